When a check in everyWindowFitsTheScreen or centredOnTheirParent fails, the output often does not say what went wrong. The centring checks report only that a condition was false, with no positions. The fit check gives the window's frame but not the area it had to fit. A control that cannot be reached is listed by object name alone, which may be empty, and without the size of the window's client area. Make these failures state the geometry involved and identify the control, so that a layout problem can be understood from the test log. What passes or fails must stay the same.

These checks compare rectangles, and a failed comparison is only useful if the rectangles appear in the log. Today that holds in part. In everyWindowFitsTheScreen the message gives the position and size of the shown window's frame, but not area, the rectangle it is tested against. In centredOnTheirParent, the test that the preview lies inside area is a bare QVERIFY, and the four centre comparisons are bare QTRY_VERIFY calls. When one of those fails, Qt Test prints the source text of the condition and says it returned FALSE. The reader learns which axis is wrong, but not by how much or in which direction.

The list from unreachableControls has a different gap. Each entry starts with w->objectName(), and nothing there guarantees that the name is set. For an unnamed QPushButton at 950,610 with a size of 80 by 24, the entry now reads " at 950,610 80x24", which gives a place but no hint of what the control is. The entry also leaves out the client area, so a reader cannot tell whether the control is a few pixels over the edge or far outside.

I want a single text form for a rectangle, because the file already spells out "%1,%2 %3x%4" in two places and the new messages need it several more times. A small helper in the anonymous namespace, placeText, takes a QRect and returns that form. The existing messages keep their familiar notation, and the long chains of arg calls on shown->frameGeometry() shrink to one call for each rectangle.

For centring, the useful facts are both frames and the signed distance between their centres. A second helper, centringText, takes the window and the one it should be centred on, and builds that sentence. I considered replacing the two axis conditions with one helper that returns a bool, but then the failure would no longer name the axis in the condition that Qt Test prints. So the conditions stay as they are, including the tolerance of 1 pixel, and only the message is new. Logging the geometry unconditionally with qDebug would also work, but it would add output to every passing run.

Take a preview whose frame is at 420,200 and measures 400 by 300, over a front window whose frame is at 300,150 and measures 600 by 400. QRect::center gives 619,349 and 599,349, so the horizontal condition fails. The present output says only that the condition is false. The new message reads "frame 420,200 400x300 over frame 300,150 600x400, centre off by 20,0", which shows at once that the preview is 20 pixels too far right and vertically correct.

For the unnamed button above, in a window with a client area of 1000 by 580, the new text is "client area 0,0 1000x580: QPushButton unnamed at 950,610 80x24". The class name comes from the meta-object and is useful for named controls too. I write "unnamed" instead of leaving a gap, so that an empty name is recognisable as such. The client area appears once in front of the joined list, not in each entry, because it is the same for all of them.

The macros need some care. The centre comparisons wait for the window manager, so they have to become QTRY_VERIFY2 and not QVERIFY2, otherwise the wait would be lost. The preview's area check does not wait today and becomes QVERIFY2. The message is built after the wait from the current geometry, so it describes where the window ended up. Object names and the joined list go through the arg overload that takes several strings, which substitutes them in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

No condition changes, so every case should pass or fail exactly as before. There is no separate behaviour for a new test to pin down, since the text matters only on failure. A quick manual check is to move a window off centre locally and read the message. The helpers use only QRect, QPoint, QString and QWidget, which this code already relies on, so I expect no new include to be needed.

@@ -100,6 +100,25 @@
     return false;
 }
 
+// A rectangle as the failure messages give it: its corner and its size.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window against the one it should be centred on, for a failure message: both frames and how
+// far the first one's centre lies from the other's.
+QString centringText(const QWidget *window, const QWidget *parent)
+{
+    const QRect at = window->frameGeometry();
+    const QRect over = parent->frameGeometry();
+    const QPoint off = at.center() - over.center();
+    return QStringLiteral("frame %1 over frame %2, centre off by %3,%4")
+        .arg(placeText(at), placeText(over))
+        .arg(off.x())
+        .arg(off.y());
+}
+
 // The controls a pilot works with that lie, shown, outside the window's client area and that
 // no scroll area brings into view.
 QStringList unreachableControls(QWidget *window)
@@ -116,8 +135,11 @@
         if (w->parentWidget() && qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget()))
             continue;
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(at))
-            out << QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (!window->rect().contains(at)) {
+            const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+            out << QStringLiteral("%1 %2 at %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), name, placeText(at));
+        }
     }
     return out;
 }
@@ -321,13 +343,12 @@
         const QRect area = shown->screen()->availableGeometry();
         // A window manager frames the window after it is shown; the frame it gets is checked.
         QTRY_VERIFY2(area.contains(shown->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(shown->frameGeometry().x())
-                                .arg(shown->frameGeometry().y())
-                                .arg(shown->frameGeometry().width())
-                                .arg(shown->frameGeometry().height())));
+                 qPrintable(QStringLiteral("frame %1 not inside the available area %2")
+                                .arg(placeText(shown->frameGeometry()), placeText(area))));
         const QStringList cut = unreachableControls(shown);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("client area %1: %2")
+                                .arg(placeText(shown->rect()), cut.join(QStringLiteral("; ")))));
         // With VANTIL_SCREENSHOT=<folder>, a picture of the whole screen (run under an X server
         // of 1024x600 with QT_QPA_PLATFORM=xcb to see a desktop's fonts).
         if (const QString folder = qEnvironmentVariable("VANTIL_SCREENSHOT"); !folder.isEmpty()) {
@@ -360,9 +381,13 @@
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QRect area = preview->screen()->availableGeometry();
-        QVERIFY(area.contains(preview->frameGeometry()));
-        QTRY_VERIFY(qAbs(preview->frameGeometry().center().x() - front.frameGeometry().center().x()) <= 1);
-        QTRY_VERIFY(qAbs(preview->frameGeometry().center().y() - front.frameGeometry().center().y()) <= 1);
+        QVERIFY2(area.contains(preview->frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1 not inside the available area %2")
+                                .arg(placeText(preview->frameGeometry()), placeText(area))));
+        QTRY_VERIFY2(qAbs(preview->frameGeometry().center().x() - front.frameGeometry().center().x()) <= 1,
+                     qPrintable(centringText(preview, &front)));
+        QTRY_VERIFY2(qAbs(preview->frameGeometry().center().y() - front.frameGeometry().center().y()) <= 1,
+                     qPrintable(centringText(preview, &front)));
         delete preview;
 
         W_Main *main = W_Main::instance();
@@ -372,8 +397,10 @@
         W_Export *exportWindow = W_Export::instance();
         exportWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(exportWindow));
-        QTRY_VERIFY(qAbs(exportWindow->frameGeometry().center().x() - main->frameGeometry().center().x()) <= 1);
-        QTRY_VERIFY(qAbs(exportWindow->frameGeometry().center().y() - main->frameGeometry().center().y()) <= 1);
+        QTRY_VERIFY2(qAbs(exportWindow->frameGeometry().center().x() - main->frameGeometry().center().x()) <= 1,
+                     qPrintable(centringText(exportWindow, main)));
+        QTRY_VERIFY2(qAbs(exportWindow->frameGeometry().center().y() - main->frameGeometry().center().y()) <= 1,
+                     qPrintable(centringText(exportWindow, main)));
         delete exportWindow;
         delete main;
     }
